When I rename the output form that is currently chosen in the format box, pressing OK in the output forms editor silently switches the window back to a built-in format. Every GUID in the list, and whatever I copy or save next, is then rendered in a form I did not pick. I only gave my form a better name. The choice should stay with a form renamed in the editor, even if its template was changed at the same time while it kept its place. If the chosen form is simply removed, falling back to the built-in format is still right.

EditOutputForms reads the chosen form's name into a local before the dialog runs and passes that same name to SetOutputForms together with the edited forms. ListOutputForms looks the name up with FindOutputForm. When the name is no longer there, the result is -1 and the row becomes m_session->Parameters().GuidFormat, a built-in row. The name is the only identity a form has on this path, and the name is one of the two things the editor exists to change.

The effect goes beyond the box. ListOutputForms ends by giving the session ChosenTemplate(), which is null for a built-in row, and the session's template is what every rendering carries. After a rename the list is therefore redrawn in a built-in format, and copies and saves follow it. Nothing in these lines tells the user, so the mistake is easy to miss until the output has been pasted somewhere.

As an example, take the forms "Plain" with the template {hex} and "Bytes" with {hex:ms}, where "Bytes" is chosen. The user renames it to "Directory bytes" and presses OK. Today the name passed on is "Bytes", FindOutputForm returns -1, and the box goes to the built-in row of GuidFormat. With the new logic, "Bytes" is missing from the edited list and "Directory bytes" is new to it with the same template, so "Directory bytes" is the name passed on and its row is chosen.

The dialog reports its resulting forms and the name selected in its own list, but not which of the old forms each one was. I considered using CurrentName(), but that is wherever the user last clicked in the editor. Someone who renames the chosen form and then looks at another one would come out with the wrong form chosen. Having the dialog track identities would be cleaner in theory, but it would change the dialog's interface for something that can be worked out here from the lists before and after.

So I compare the two lists. The first rule is the existing one: if the chosen name is still in the edited list, it stays the choice, whatever happened to its template. That keeps today's result for template edits, reordering and changes to other forms. FindOutputForm folds ASCII case, so a rename from "bytes" to "Bytes" also falls under this rule and already works.

The second rule applies when the name has gone. I take the forms whose names disappeared and the forms whose names are new, and pair them by equal template, in list order. Pairing them all, rather than just searching for the chosen template, matters when two forms share a template and both are renamed. The first gone form takes the first newcomer and the second takes the next, so the chosen form does not claim its twin's new name. If such twins are also reordered, the pairing can cross, but both render the same text.

The third rule covers a form that got a new name and a new template in one visit. Here neither attribute identifies it, so position is the only evidence left, and I want it to be strict. The lists must have equal length, exactly one newcomer must remain after pairing, and it must stand at the chosen form's old position. If "Bytes" at position 1 of two forms becomes "Braced" with {{{guid}}}, then "Braced" is the choice.

A looser position rule would guess wrongly. With forms A, B and C and B chosen, removing A and B and then adding D and E gives C, D, E. D now stands at B's old position but has nothing to do with B. Two newcomers are left in that case, so the strict rule declines and the built-in format is used. Removing the chosen last form and adding one new form in its place cannot be told apart from renaming it and changing its template. In that case the replacement becomes the choice, which I find acceptable, since it occupies exactly the place of the chosen form.

A plain removal still ends at the built-in format. No newcomer exists, so neither the template rule nor the position rule can match, and the function returns an empty name. ListOutputForms already treats an empty name as "no user form". I want that contract stated in a comment there, because the editor path now relies on it deliberately rather than by accident.

The comparison needs the chosen form's position in m_outputForms, not only its name. ChosenTemplate and ChosenOutputForm each convert the box's row with UserFormOfRow and check the same kind of bounds. A third copy of that check in EditOutputForms would be one too many, so a small helper returns the position or -1, and all three use it. The results of the two existing functions do not change: a null template and an empty name outside the range, as now.

I keep the following of the choice in EditOutputForms and leave SetOutputForms alone. SetOutputForms takes a name that refers to the list it is given, and other callers probably pass a name read from the settings. Guessing at renames for them would be wrong. The name is computed while m_outputForms still holds the old list, as an argument of the call that replaces it, so the old list needs no copy. The computation stays inside the try block, so an exception there still reaches the error box, and the topmost hand-over is still undone first.

Cancelling the dialog still changes nothing, because the comparison only runs when the result is Accepted. While a built-in form is chosen, the position is -1, the helper returns an empty name at once, and the window stays on the built-in format, however many forms were added or renamed in the meantime.

Tests should pin down a rename with the template unchanged, a rename combined with a move, and a rename with a new template in the same place, each checking ChosenOutputForm and the rendered text. They should also cover two forms sharing a template that are both renamed, with the second one chosen. On the other side, removal must give an empty ChosenOutputForm, and so must the A, B, C to C, D, E case. A rename while a built-in row is selected should leave that row selected.

@@ -1,6 +1,7 @@
 // The main window's side of the user's output forms: the format box's rows
 // after the built-in forms, the template a chosen row renders with, and the
-// editor opened from the Edit menu and the button beside the format box.
+// editor opened from the Edit menu and the button beside the format box; the
+// chosen form stays chosen when it is renamed there.
 // Templates themselves are parsed and rendered in src/guid.
 
 #include "formmain.h"
@@ -27,16 +28,72 @@
 #include <exception>
 #include <variant>
 
+namespace {
+
+// The position among `count` user forms of the one that the format box's row
+// stands for; -1 for the row of a built-in form and for no row.
+qsizetype ListedFormOfRow(int row, qsizetype count)
+{
+    const qsizetype form = UserFormOfRow(row);
+    return form >= 0 && form < count ? form : -1;
+}
+
+// The positions in `forms` of those whose names no form of `others` bears.
+QList<qsizetype> FormsNotNamedIn(const QList<TOutputForm> &others, const QList<TOutputForm> &forms)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        if (FindOutputForm(others, forms[i].Name) < 0)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The name that the form at position `form` of `before` bears in `after`, the
+// same forms once the user has edited them; empty when it was removed, or
+// when `form` is -1. A form is known again by its name, else by its template,
+// else by its place.
+QString NameAfterEditing(const QList<TOutputForm> &before, qsizetype form, const QList<TOutputForm> &after)
+{
+    if (form < 0)
+        return QString();
+    if (FindOutputForm(after, before[form].Name) >= 0)
+        return before[form].Name;
+
+    // Renamed forms that kept their templates. All of them are paired, in
+    // list order, so that two forms with one template do not swap names.
+    const QList<qsizetype> gone = FormsNotNamedIn(after, before);
+    QList<qsizetype> newcomers = FormsNotNamedIn(before, after);
+    for (const qsizetype old : gone) {
+        const auto same = std::find_if(newcomers.cbegin(), newcomers.cend(), [&](qsizetype i) {
+            return after[i].Template == before[old].Template;
+        });
+        if (same == newcomers.cend())
+            continue;
+        if (old == form)
+            return after[*same].Name;
+        newcomers.erase(same);
+    }
+
+    // Name and template both changed: only a single newcomer in the very
+    // place of the form is taken for it.
+    const bool inPlace =
+        before.size() == after.size() && newcomers.size() == 1 && newcomers.first() == form;
+    return inPlace ? after[form].Name : QString();
+}
+
+} // namespace
+
 std::shared_ptr<const TGuidTemplate> TFormMain::ChosenTemplate() const
 {
-    const int form = UserFormOfRow(m_panel->FormatBox()->currentIndex());
-    return form >= 0 && form < m_outputFormTemplates.size() ? m_outputFormTemplates[form] : nullptr;
+    const qsizetype form = ListedFormOfRow(m_panel->FormatBox()->currentIndex(), m_outputFormTemplates.size());
+    return form >= 0 ? m_outputFormTemplates[form] : nullptr;
 }
 
 QString TFormMain::ChosenOutputForm() const
 {
-    const int form = UserFormOfRow(m_panel->FormatBox()->currentIndex());
-    return (form >= 0 && form < m_outputForms.size()) ? m_outputForms[form].Name : QString();
+    const qsizetype form = ListedFormOfRow(m_panel->FormatBox()->currentIndex(), m_outputForms.size());
+    return form >= 0 ? m_outputForms[form].Name : QString();
 }
 
 void TFormMain::SetOutputForms(const QList<TOutputForm> &forms, const QString &chosen)
@@ -59,6 +116,8 @@
     }
     m_outputForms = kept;
     m_outputFormTemplates = templates;
+    // An empty name, or one that no kept form bears, chooses the built-in
+    // form of the parameters.
     const qsizetype form = chosen.isEmpty() ? -1 : FindOutputForm(m_outputForms, chosen);
     const int row = form >= 0 ? FirstUserFormRow + int(form) : m_session->Parameters().GuidFormat;
     QFont sampleFont = FixedPitchFont();
@@ -81,10 +140,14 @@
     {
         const TTopmostHandOver handOver(this, Command(TCommandId::StayOnTop)->isChecked());
         try {
-            const QString chosen = ChosenOutputForm();
-            m_formOutputForms->Prepare(m_outputForms, chosen, guid, CurrentRenderOptions());
-            if (m_formOutputForms->exec() == QDialog::Accepted)
-                SetOutputForms(m_formOutputForms->Forms(), chosen);
+            const qsizetype chosen =
+                ListedFormOfRow(m_panel->FormatBox()->currentIndex(), m_outputForms.size());
+            m_formOutputForms->Prepare(m_outputForms, ChosenOutputForm(), guid, CurrentRenderOptions());
+            if (m_formOutputForms->exec() == QDialog::Accepted) {
+                // The chosen form may bear another name now.
+                const QList<TOutputForm> edited = m_formOutputForms->Forms();
+                SetOutputForms(edited, NameAfterEditing(m_outputForms, chosen, edited));
+            }
         } catch (...) {
             error = std::current_exception();
         }
